The generated benchmark pages should be properly closed HTML. Today a page that reaches its size inside a table or a list, or right after a heading, gets a stray "</P>", and the open table or list is never closed. The page can also run a few bytes past the requested size, and a very small size can lose the head. The one-line page loses a stretch from its middle, which can split a tag. Both pages should close the elements they leave open, stay within the requested size unless head and footer alone exceed it, and keep everything before the stopping point unchanged for a seed.

The page is built by writing whole sections until text and footer together reach `targetBytes`, and then cutting back to the last CR LF under the limit. The cut works on plain bytes and does not know which elements are open at that point. It assumes it landed in a paragraph and appends "</P>" unless the text already ends with one. That guess is right inside a paragraph and wrong in the other places where a section can be interrupted.

A concrete case is a table. Say the last whole line under the limit is the second cell of a row, `<TD>garden</TD>`. The present code follows it with "</P>" and then the footer's "<HR>", so "</TR>" and "</TABLE>" never appear and the rest of the page sits inside the table. With open elements tracked, the same cell is followed by "</TR>", "</TABLE>" and then "<HR>". A cut just after a heading line is milder but still wrong: it gets a "</P>" for a paragraph that was never opened, and it should get nothing.

This matters because the benchmarks run a Check Page command on the 10 MB page, and other commands open and save it. A page whose ending is broken by accident, depending on size and seed, is a poor input for that. It probably also sends a checker into error handling that a benchmark of an ordinary page is not meant to measure.

The size has a small flaw too. The text is cut to fit the limit and the "</P>" line comes on top of it, so the result can exceed `targetBytes` by up to six bytes. The end tags have to be counted before a line is accepted, not after the cut.

The one-line page has a different problem. It asks for 5 % more than needed, turns each CR LF into a blank and takes the excess out of the middle, from one blank to another. A blank is not a safe boundary in HTML: `<A HREF="page12.html">` contains one right after "<A". If the removal starts there, the text goes on as "<A" followed by some unrelated later word, and the tag swallows text up to the next ">". Even when both blanks fall between words, the removed stretch can contain the start of a table whose end stays behind.

I could repair the cut by scanning backwards for unclosed tags, but that means parsing HTML that this code has just written itself. I could also cut only between whole sections, which gives valid pages, but the size would then miss by up to a section, and that is a lot for a 10 KB page. The `Writer` sees each line as it goes out, so it is the natural place to know which elements are open.

So `Writer` gets `open` and `close` beside `line`. `open` writes the start tag and remembers the matching end tag. Its size goes into a running total, and a line is accepted only if the text, the line and all pending end tags stay within the limit. A paragraph reserves six bytes this way, and a row inside a table reserves 17: seven for "</TR>" and ten for "</TABLE>", each with its CR LF. `close` never has to ask for room, because its bytes are already set aside.

Once something is refused, the writer is full and ignores whatever follows. This is essential: otherwise a short line could still slip in after a longer one was refused, or a `close` could arrive for an element whose `open` was dropped. The loop in the builder then just runs until the writer is full. It terminates because each section begins with a heading line, which either makes the text longer or is the line that gets refused.

One edge case is an element that opens just before the limit. Closing it straight away would give an empty "<UL></UL>", or a table with no rows. I therefore mark a safe stopping point only after a `line` or a `close`, not after an `open`. `take` goes back to the last such point and writes the end tags of the elements that were open there. If "<TABLE>" and "<TR>" were written and the first cell does not fit, both start tags disappear and the page stops before the table.

Very small sizes need a decision. The footer is 87 bytes with CR LF, so a target of 117 leaves a limit of 30, and the DOCTYPE line alone takes 57. The present search finds no CR LF there, empties the text, and the result is "</P>" plus the footer. For a target of 0, the search position becomes -2, which `lastIndexOf` counts from the end, so the whole head happens to survive. I prefer one rule: the limit applies only after the head is written, so the smallest page is the head and the footer, even when that exceeds the target.

For the one-line page, the cleanest solution is not to trim at all. If the line end is a parameter of the builder, `singleLinePage` can write a blank after every line from the start and stop at the requested size by the same rule. Since blanks take one byte less than CR LF, it simply gets a little further into the same sequence of sections. The 5 % surplus, the replacement and the removal from the middle all become unnecessary. The footer has to use the same line end, which also keeps its closing bytes as they are now, including the final blank.

The random sequence has to stay intact, because every draw affects all the bytes after it. `open` and `close` draw nothing, and the calls in `section` stay in their present order, so a page has the same bytes as today up to the point where it stops. What does change is the ending of `page`, and for `singleLinePage` the text from the old removal point onward. File sizes can drop slightly, because the writer stops before a line whose end tags would not fit.

The header promises a page of about `targetBytes` bytes, and stopping at whole lines still satisfies that. Both public functions keep their signatures, so the callers that build the 10 KB, 5 MB and 10 MB files compile as before. The tracking adds only a small vector, since at most two elements are open at once.

A test should try many consecutive target sizes with a few seeds, so that the stopping point falls in every kind of element. For each page it should check that the start and end tags of P, UL, TABLE and TR balance, that no UL or TABLE is empty, and that the size does not exceed the target once the target is larger than head and footer. It should also check a target of 0 and one of 117 for the whole head, and check that the one-line page contains no CR or LF and ends with the footer. Finally, replacing CR LF by a blank in `page` should give text that matches the start of `singleLinePage` for the same seed, up to the line where `page` stops.

@@ -1,15 +1,18 @@
 /*
- * Builds repeatable HTML pages from a small linear congruential generator. page writes a fixed
- * head, adds random sections while the footer still fits, cuts back to the last whole line under
- * the limit and appends the footer. section writes a heading, paragraphs of textLine, and then one
- * of a list, a table, an image, a comment with small text, or a rule; words and word draw from a
- * fixed word list. singleLinePage builds a slightly larger page, turns its line ends into blanks
- * and cuts the excess from the middle. Every random choice goes through one Lcg in call order, so
- * adding, removing or reordering a draw changes every byte that follows.
+ * Builds repeatable HTML pages from a small linear congruential generator. build writes a fixed
+ * head, adds random sections until a line no longer fits before the footer, closes the elements
+ * still open there and appends the footer. Writer keeps count of the size and the open elements.
+ * section writes a heading, paragraphs of textLine, and then one of a list, a table, an image, a
+ * comment with small text, or a rule; words and word draw from a fixed word list. page and
+ * singleLinePage differ only in the line end they pass to build. Every random choice goes through
+ * one Lcg in call order, so adding, removing or reordering a draw changes every byte that follows.
  */
 #include "page_generator.h"
 
 #include <array>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace PageGenerator {
 
@@ -59,25 +62,86 @@
     return kWords[size_t(rng.below(int(kWords.size())))];
 }
 
+// Collects lines up to a limit and keeps track of the open elements, so a page can stop after a
+// line and still be closed properly.
 class Writer
 {
 public:
-    // The extra 4096 bytes cover the last section, which can run past the target before the loop
-    // in page stops.
-    explicit Writer(qsizetype reserve) { out_.reserve(reserve + 4096); }
+    // Nothing is refused until limitTo is called, so the head is always written whole.
+    Writer(qsizetype reserve, const QByteArray& lineEnd) : lineEnd_(lineEnd)
+    {
+        out_.reserve(qMax<qsizetype>(0, reserve));
+    }
+
+    // From now on keeps the text, with the end tags of its open elements, within `bytes`.
+    void limitTo(qsizetype bytes) { limit_ = bytes; }
+    // True once something was refused. Everything after that is ignored.
+    bool full() const { return full_; }
 
     void line(const QByteArray& text)
     {
-        out_.append(text);
-        // Every line ends in CR LF.
-        out_.append("\r\n", 2);
-    }
-    qsizetype size() const { return out_.size(); }
-    // Moves the buffer out, so the Writer is empty afterwards.
-    QByteArray take() { return std::move(out_); }
+        if (!accept(text.size() + lineEnd_.size()))
+            return;
+        out_.append(text).append(lineEnd_);
+        keep();
+    }
+    // Writes a start tag on a line of its own. The element stays open until close.
+    void open(const QByteArray& tag, const QByteArray& attributes = QByteArray())
+    {
+        const QByteArray startTag = "<" + tag + attributes + ">" + lineEnd_;
+        const QByteArray endTag = "</" + tag + ">" + lineEnd_;
+        // Room for the end tag is set aside here, so close always fits.
+        if (!accept(startTag.size() + endTag.size()))
+            return;
+        out_.append(startTag);
+        endTags_.push_back(endTag);
+        endTagBytes_ += endTag.size();
+        // No keep here: stopping right after a start tag would leave an empty element.
+    }
+    // Writes the end tag of the element opened last.
+    void close()
+    {
+        if (full_)
+            return;
+        out_.append(endTags_.back());
+        endTagBytes_ -= endTags_.back().size();
+        endTags_.pop_back();
+        keep();
+    }
+    // Goes back to the last good stopping point, closes what is open there, innermost first, and
+    // moves the buffer out. The Writer is not to be used afterwards.
+    QByteArray take()
+    {
+        out_.truncate(keptSize_);
+        for (size_t i = keptOpen_; i > 0; --i)
+            out_.append(endTags_[i - 1]);
+        return std::move(out_);
+    }
 
 private:
+    bool accept(qsizetype bytes)
+    {
+        if (out_.size() + endTagBytes_ + bytes > limit_)
+            full_ = true;
+        return !full_;
+    }
+    // Marks the present end of the text as a good place to stop.
+    void keep()
+    {
+        keptSize_ = out_.size();
+        keptOpen_ = endTags_.size();
+    }
+
     QByteArray out_;
+    QByteArray lineEnd_;
+    qsizetype limit_ = std::numeric_limits<qsizetype>::max();
+    bool full_ = false;
+    // The end tags still owed, outermost first, each with its line end, and their total size.
+    std::vector<QByteArray> endTags_;
+    qsizetype endTagBytes_ = 0;
+    // The last good stopping point: the size of the text and the number of open elements.
+    qsizetype keptSize_ = 0;
+    size_t keptOpen_ = 0;
 };
 
 QByteArray words(Lcg& rng, int count, bool capital)
@@ -138,32 +202,32 @@
            "</A></H2>");
     const int paragraphs = 1 + rng.below(3);
     for (int p = 0; p < paragraphs; ++p) {
-        w.line("<P>");
+        w.open("P");
         const int lines = 3 + rng.below(8);
         for (int i = 0; i < lines; ++i)
             w.line(textLine(rng));
-        w.line("</P>");
+        w.close();
     }
     // Five choices. Case 4 falls to the default, the horizontal rule.
     switch (rng.below(5)) {
     case 0: {
-        w.line("<UL>");
+        w.open("UL");
         const int items = 3 + rng.below(5);
         for (int i = 0; i < items; ++i)
             w.line("<LI>" + words(rng, 3 + rng.below(5), true));
-        w.line("</UL>");
+        w.close();
         break;
     }
     case 1: {
-        w.line("<TABLE BORDER=1 CELLPADDING=2 CELLSPACING=0 WIDTH=80%>");
+        w.open("TABLE", " BORDER=1 CELLPADDING=2 CELLSPACING=0 WIDTH=80%");
         const int rows = 2 + rng.below(4);
         for (int r = 0; r < rows; ++r) {
-            w.line("<TR>");
+            w.open("TR");
             for (int c = 0; c < 3; ++c)
                 w.line(" <TD>" + words(rng, 1 + rng.below(3), c == 0) + "</TD>");
-            w.line("</TR>");
+            w.close();
         }
-        w.line("</TABLE>");
+        w.close();
         break;
     }
     case 2:
@@ -183,12 +247,12 @@
     }
 }
 
-} // namespace
-
-QByteArray page(qsizetype targetBytes, quint32 seed)
+// Builds a page of at most `targetBytes` bytes with `lineEnd` after every line. Head and footer are
+// always whole, so a smaller target gives just these two.
+QByteArray build(qsizetype targetBytes, quint32 seed, const QByteArray& lineEnd)
 {
     Lcg rng(seed);
-    Writer w(targetBytes);
+    Writer w(targetBytes, lineEnd);
     w.line("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">");
     w.line("<HTML>");
     w.line("<HEAD>");
@@ -199,54 +263,32 @@
            "VLINK=#800080 ALINK=#FF0000>");
     w.line("<H1>Welcome to the Riverside Garden Club</H1>");
 
-    const QByteArray footer = QByteArray("<HR>\r\n<ADDRESS>") + kFooterPhrase +
-                              " &copy; 1998</ADDRESS>\r\n</BODY>\r\n</HTML>\r\n";
+    const QByteArray footer = "<HR>" + lineEnd + "<ADDRESS>" + kFooterPhrase +
+                              " &copy; 1998</ADDRESS>" + lineEnd + "</BODY>" + lineEnd +
+                              "</HTML>" + lineEnd;
+    w.limitTo(targetBytes - footer.size());
     int number = 0;
-    // Whole sections are written while the text and the footer together stay under the target, so
-    // the last section may run past it.
-    while (w.size() + footer.size() < targetBytes) {
+    // Each section starts with a heading line, which either makes the text longer or is refused,
+    // so the loop ends. The last section is usually left unfinished.
+    while (!w.full())
         section(w, rng, ++number);
-    }
     QByteArray out = w.take();
-    // Close the page at the size asked for: cut after the last whole line that fits.
-    const qsizetype limit = qMax<qsizetype>(0, targetBytes - footer.size());
-    if (out.size() > limit) {
-        // Searching backwards from limit - 2 means a CR LF found there ends at or before limit.
-        // Example: with limit 100, a CR LF at 98 to 99 is kept whole.
-        const qsizetype cut = out.lastIndexOf("\r\n", limit - 2);
-        // With no CR LF before the limit the text becomes empty. Otherwise it is cut just after
-        // that line end.
-        out.truncate(cut < 0 ? 0 : cut + 2);
-        // The cut most likely falls inside a paragraph, so a "</P>" line is added unless the text
-        // already ends with one. The page can then run up to six bytes past the limit.
-        if (!out.endsWith("</P>\r\n"))
-            out.append("</P>\r\n");
-    }
     out.append(footer);
     return out;
 }
 
+} // namespace
+
+QByteArray page(qsizetype targetBytes, quint32 seed)
+{
+    return build(targetBytes, seed, "\r\n");
+}
+
 QByteArray singleLinePage(qsizetype targetBytes, quint32 seed)
 {
-    // Asks for 5 % more, because each CR LF shrinks by one byte when it becomes a blank. For 5 MiB
-    // (5,242,880 bytes) it asks for 5,505,024.
-    QByteArray text = page(targetBytes + targetBytes / 20, seed);
-    text.replace("\r\n", " ");
-    // Trim to size in the middle, blank to blank, so the footer and every UTF-8 sequence stay.
-    const qsizetype excess = text.size() - targetBytes;
-    if (excess > 0) {
-        // Removes from the first blank at or after the middle up to the first blank at least
-        // `excess` bytes further on, so the bytes on either side stay whole. Example: excess 10, a
-        // blank at 1000 and the next blank after 1010 at 1013 remove 13 bytes and keep the blank
-        // at 1013.
-        const qsizetype from = text.indexOf(' ', text.size() / 2);
-        const qsizetype to = from < 0 ? -1 : text.indexOf(' ', from + excess);
-        // Nothing is removed when no such pair of blanks exists, so the result can stay over the
-        // target.
-        if (to > from)
-            text.remove(from, to - from);
-    }
-    return text;
+    // A blank is one byte shorter than CR LF, so this gets a little further into the same
+    // sections than page does for the same target.
+    return build(targetBytes, seed, " ");
 }
 
 } // namespace PageGenerator
